The tests of the `MailerTest` fixture spend much of their time on setup. Each of them launches a fresh SMTP sink process, although the exchange it checks is short, and on a machine where the sink cannot run, each one repeats the failed launch before it skips. We want these tests to run with a single sink launch when they run in one process, so that the mailer suite stays cheap to run and to extend. Tests must stay independent of their order, and the existing checks must keep their strength.

`MailerTest` holds its sink as an ordinary data member, `m_sink`. GoogleTest builds a new fixture object for each test, so each `TEST_F` on this fixture constructs an `SmtpTestSink` and destroys it again at the end. Constructing one means launching a Python interpreter, letting it import the SMTP library and waiting until it reports its port. That launch is probably far more expensive than the few SMTP exchanges that follow on the loopback interface.

Four tests pay this price now: `MessageReachesTheServer`, `LineBreakInAnAddressIsRefusedBeforeSending`, `RequiredTlsIsNotSkipped` and `BackgroundSendingReportsToALivingContext`. They all use the same sink configuration, namely the test data folder and no password, so four identical processes are started one after another. If the library is missing, the cost is still there. `SetUp` can only skip after the constructor has tried and failed, and this happens again for each test.

The setup is therefore the hot path here, and the remedy is to give the sink the lifetime of the test suite. GoogleTest offers `SetUpTestSuite` and `TearDownTestSuite` for this purpose. I create the sink in the first, store it in a static `std::unique_ptr`, and reset it in the second. Resetting it there, and not leaving it to static destruction, means that the `QProcess` inside goes away while the test run is still in progress, as it does today.

The skip stays in `SetUp`. It needs to mark each individual test as skipped with the existing message, and a port of 0 is still the signal for that. Only the attempt to launch moves, so a machine without the library now makes one attempt for the fixture and then skips the tests immediately.

Sharing the process has one real consequence: the sink's folder is no longer empty when a test begins. `messageCount()` on the sink counts all records in the folder, and `message(number)` reads a record by its absolute number. The present checks use the absolute values 0, 1 and 2, which is right only for a sink that has seen nothing before.

Suppose `MessageReachesTheServer` runs first and leaves one record, and `LineBreakInAnAddressIsRefusedBeforeSending` follows on the same sink. Its valid message becomes record 2. With the absolute checks, the wait for a count of 1 could succeed before the new record is there, or it could see 2 and run until the limit of `waitUntil`, which is 60 seconds by default. Then `message(1)` would return the record of the earlier test, whose recipient is also owner@example.com, so the final check could pass on the wrong message.

I avoid this by remembering in `SetUp` how many records exist, in `m_earlierMessages`, and by giving the fixture its own `messageCount()` and `message()` relative to that number. In the same example `m_earlierMessages` is 1, so after the valid message the fixture's count is 2 minus 1, which is 1, and `message(1)` reads record 2. For the first test of a run the baseline is 0, and both functions give exactly what the sink gives today. The expected numbers in the tests therefore remain as they are, and no comparison has to be loosened to "at least".

The alternative is to empty the folder between tests. That would depend on how the sink script chooses the number for its next record. If it keeps a counter in memory, the numbering would go on from the old value although the files are gone, and `message(1)` would find nothing. A baseline needs only the property that numbers continue upwards within one process, and the record names already rely on that when a test sends two messages. It also leaves `SmtpTestSink` unchanged.

The baseline is reliable only if no message of an earlier test arrives after it has been taken. `MessageReachesTheServer`, the line-break test and the background test each wait for the last message that they expect, so their records are in the folder before they end. In the background test, the second worker may still be closing its connection when the next test starts, but its record has been counted by then. If a test aborts after a send and before its wait, a late record could disturb the following test. That only happens in a run that has already failed, so I accept it.

`RequiredTlsIsNotSkipped` deserves more care. It checks for a count of 0 directly after the failed send. If a defect did let the message through in the clear, its record could appear slightly later, and with a shared sink it would then show up in some other test. I keep the check for 0 and follow it with an ordinary unencrypted send to second@example.com. The test then waits for a count of 1 and requires that record to be addressed to second@example.com. A message that slipped through to owner@example.com earlier would take number 1 and make this check fail in the test that caused it. The line-break test already uses the same idea.

I also want a test for the numbering itself, because the other tests now depend on it. It first requires a count of 0 and an empty `message(1)`, whatever ran before. Then it sends to first@example.com and second@example.com in turn and expects them as messages 1 and 2. Finally, it requires the two `messageId` values to differ, which holds because `MailMessage` generates a new ID when none is set. With a launch per test this case would have added one more interpreter start; with the shared sink it adds only two short exchanges.

`MailerLoginTest` keeps its own sink. Its server probably has to demand a password, so it cannot use the same process, and moving it to a suite-wide sink would pay off only if several tests used that fixture. A common base class for both fixtures would add indirection without saving a launch.

Order independence follows from taking the baseline in `SetUp`. With shuffling, a different test comes first and gets 0, and the others start from whatever has accumulated. With repeated runs, GoogleTest calls the suite functions again, so each iteration gets a fresh sink. The tests of a fixture run one after another within a process, so a plain static pointer needs no locking.

One point outside this fixture still has to be checked, namely how the build registers the tests. If each test is registered separately and runs in a process of its own, the suite setup runs once per process and this change saves nothing in that mode, though it does no harm either. When the test program runs as a whole, the `MailerTest` tests go from one launch each to one launch together. I also include `<memory>` directly, because the fixture now names `std::unique_ptr` itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -59,14 +60,35 @@
     return std::async(std::launch::async, [&] { return Mailer::send(server, message); }).get();
 }
 
+// One sink serves all tests of this fixture, so its interpreter starts once and not for each test.
+// The sink keeps the records of the tests that ran before; a test therefore counts and numbers
+// its messages from those already there when it began, through the functions below.
 class MailerTest : public testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        sharedSink = std::make_unique<SmtpTestSink>(QStringLiteral(TARVELIN_TEST_DATA));
+    }
+    static void TearDownTestSuite() { sharedSink.reset(); }
+
     void SetUp() override
     {
-        if (m_sink.port() == 0)
+        if (port() == 0)
             GTEST_SKIP() << "no python3 with aiosmtpd to run the SMTP sink";
-    }
-    SmtpTestSink m_sink { QStringLiteral(TARVELIN_TEST_DATA) };
+        m_earlierMessages = sharedSink->messageCount();
+    }
+
+    static int port() { return sharedSink->port(); }
+
+    // How many messages the sink took since this test began.
+    int messageCount() const { return sharedSink->messageCount() - m_earlierMessages; }
+
+    // The record of this test's `number`th message (from 1); empty when there is none.
+    QJsonObject message(int number) const { return sharedSink->message(m_earlierMessages + number); }
+
+private:
+    static inline std::unique_ptr<SmtpTestSink> sharedSink;
+    int m_earlierMessages = 0;
 };
 
 class MailerLoginTest : public testing::Test {
@@ -86,10 +108,10 @@
 TEST_F(MailerTest, MessageReachesTheServer)
 {
     const Result<void> sent
-        = sendFromWorker(sinkServer(m_sink.port()), messageTo(QStringLiteral(" owner@example.com\n")));
+        = sendFromWorker(sinkServer(port()), messageTo(QStringLiteral(" owner@example.com\n")));
     ASSERT_TRUE(sent.ok()) << sent.error().message.toStdString();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return m_sink.messageCount() == 1; }));
-    const QJsonObject received = m_sink.message(1);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return messageCount() == 1; }));
+    const QJsonObject received = message(1);
     EXPECT_EQ(received.value("from").toString(), "scanner@example.org");
     EXPECT_EQ(received.value("to").toArray().first().toString(), "owner@example.com");
     EXPECT_EQ(received.value("subject").toString(), QStringLiteral("Finished scanning https://bücher.example/ – done"));
@@ -100,34 +122,58 @@
     EXPECT_TRUE(received.value("messageId").toString().endsWith("@example.org>"));
 }
 
+// Whatever earlier tests sent, a test starts with no messages and numbers its own from 1 in the
+// order they were sent; each message has a Message-ID of its own.
+TEST_F(MailerTest, MessagesAreNumberedWithinTheTest)
+{
+    EXPECT_EQ(messageCount(), 0);
+    EXPECT_TRUE(message(1).isEmpty());
+    QStringList messageIds;
+    for (const QString& recipient : { QStringLiteral("first@example.com"), QStringLiteral("second@example.com") }) {
+        const Result<void> sent = sendFromWorker(sinkServer(port()), messageTo(recipient));
+        ASSERT_TRUE(sent.ok()) << sent.error().message.toStdString();
+        const int number = int(messageIds.size()) + 1;
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return messageCount() == number; }));
+        const QJsonObject received = message(number);
+        EXPECT_EQ(received.value("to").toArray().first().toString(), recipient);
+        messageIds.append(received.value("messageId").toString());
+    }
+    EXPECT_NE(messageIds.first(), messageIds.last());
+}
+
 // A recipient holding a line break is refused before any connection: nothing reaches the server.
 TEST_F(MailerTest, LineBreakInAnAddressIsRefusedBeforeSending)
 {
     for (const QString& recipient :
         { QStringLiteral("owner@example.com\r\nBcc: victim@example.net"), QStringLiteral("owner@exa\nmple.com") }) {
-        const Result<void> sent = sendFromWorker(sinkServer(m_sink.port()), messageTo(recipient));
+        const Result<void> sent = sendFromWorker(sinkServer(port()), messageTo(recipient));
         ASSERT_FALSE(sent.ok());
         EXPECT_EQ(sent.error().kind, ErrorKind::InvalidInput);
     }
-    MailServer badSender = sinkServer(m_sink.port());
+    MailServer badSender = sinkServer(port());
     badSender.sender = QStringLiteral("scanner@example.org\r\nBcc: victim@example.net");
     EXPECT_EQ(sendFromWorker(badSender, messageTo(QStringLiteral("owner@example.com"))).error().kind,
         ErrorKind::InvalidInput);
     // A message that does go through shows the refused ones never reached the server.
-    ASSERT_TRUE(sendFromWorker(sinkServer(m_sink.port()), messageTo(QStringLiteral("owner@example.com"))).ok());
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return m_sink.messageCount() == 1; }));
-    EXPECT_EQ(m_sink.message(1).value("to").toArray().first().toString(), "owner@example.com");
+    ASSERT_TRUE(sendFromWorker(sinkServer(port()), messageTo(QStringLiteral("owner@example.com"))).ok());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return messageCount() == 1; }));
+    EXPECT_EQ(message(1).value("to").toArray().first().toString(), "owner@example.com");
 }
 
 // STARTTLS asked of a server that does not offer it fails rather than sending in the clear.
 TEST_F(MailerTest, RequiredTlsIsNotSkipped)
 {
-    MailServer server = sinkServer(m_sink.port());
+    MailServer server = sinkServer(port());
     server.security = MailSecurity::StartTls;
     const Result<void> sent = sendFromWorker(server, messageTo(QStringLiteral("owner@example.com")));
     ASSERT_FALSE(sent.ok());
     EXPECT_EQ(sent.error().kind, ErrorKind::Unsupported) << sent.error().message.toStdString();
-    EXPECT_EQ(m_sink.messageCount(), 0);
+    EXPECT_EQ(messageCount(), 0);
+    // A plain message to someone else comes first in the sink, so the failed one did not arrive
+    // late either, where the next test would count it.
+    ASSERT_TRUE(sendFromWorker(sinkServer(port()), messageTo(QStringLiteral("second@example.com"))).ok());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return messageCount() == 1; }));
+    EXPECT_EQ(message(1).value("to").toArray().first().toString(), "second@example.com");
 }
 
 // The server, port, security and sender come from the preferences and the password from the
@@ -171,7 +217,7 @@
 {
     QObject context;
     std::optional<Result<void>> outcome;
-    Mailer::sendInBackground(sinkServer(m_sink.port()), messageTo(QStringLiteral("owner@example.com")), &context,
+    Mailer::sendInBackground(sinkServer(port()), messageTo(QStringLiteral("owner@example.com")), &context,
         [&](const Result<void>& result) { outcome = result; });
     ASSERT_TRUE(TestSupport::waitUntil([&] { return outcome.has_value(); }));
     EXPECT_TRUE(outcome->ok());
@@ -179,10 +225,10 @@
     bool called = false;
     {
         QObject gone;
-        Mailer::sendInBackground(sinkServer(m_sink.port()), messageTo(QStringLiteral("owner@example.com")), &gone,
+        Mailer::sendInBackground(sinkServer(port()), messageTo(QStringLiteral("owner@example.com")), &gone,
             [&](const Result<void>&) { called = true; });
     }
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return m_sink.messageCount() == 2; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return messageCount() == 2; }));
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
 }
